A call that finds its GPU asleep waits until the GPU is active, however long that takes, unless the driver model's process is gone. A driver model that still exists but makes no progress, for example one that is stopped or stuck, therefore hangs the calling program, and a test run hangs with it.

Let users set NVML_SIM_POWER_WAIT_LIMIT_MS to the longest time one call may wait. After that the call goes on as if the GPU were awake. The trace tells this outcome apart, and stderr warns once per process. When joining the model, refuse a value that is not a positive whole number of milliseconds within 32 bits. Unset or empty keeps today's unlimited wait.

The wait is in `wait_until_active`. It loops while `g.status` is not `Active`, and today only two things end the loop: the status becomes `Active`, or `driver_running` returns false. Each sleep is bounded at 100'000'000 ns, but that bound only lets the loop check the driver again. It does not limit the wait as a whole.

The check is weaker than it looks. `driver_running` asks `kill(pid, 0)`, which tells me that a process with that pid exists, not that it is doing its work. The call succeeds for a driver stopped by SIGSTOP or held in a debugger, and for one that was killed but not yet reaped by its parent. In all of these cases nobody changes the status, the check keeps passing, and the loop goes round ten times a second with no end.

I could try to make `driver_running` smarter, for instance by reading the process state from /proc. That would catch a stopped or unreaped process but not one that is deadlocked or spinning, and it would tie the check to more platform detail. A time limit covers all of these cases, because it asks only whether the GPU became active in time. It has to be opt-in, since a scenario may choose a long `resume_delay_ms` on purpose, and the right limit depends on that value. The default resume delay is 1500 ms, so any built-in limit would be a guess that some scenario breaks.

The limit belongs to the call, not to each GPU. A `Reference` may cover every GPU, and the constructor waits for the sleeping ones one after another. If each GPU had its own allowance, a 1000 ms limit over eight stuck GPUs would let the call take eight seconds. So I compute one deadline on the monotonic clock just after waking the driver, and pass that same `deadline_ns` to every `wait_until_active`. A GPU whose turn comes after the deadline still gets its status read first, so it is reported as active if it has resumed in the meantime.

With no limit set, the deadline is the largest `std::int64_t`. The time left is then `deadline_ns - monotonic_ns()`, which cannot overflow because the monotonic clock is not negative, and which is always far above 100 ms. The sleep therefore remains 100'000'000 ns, and the loop ends only for the two reasons it has today. This avoids a separate branch in the loop for the unlimited case.

With a limit, the sleep is the smaller of 100 ms and the time left, so a short limit is not rounded up to the next 100 ms. A signal or an early wake-up does no harm, because each round works out the time left from the fixed deadline. I keep the driver check ahead of the deadline check. If the driver is gone and the time is also up, `driver-stopped` is the more useful answer, and it is the one given today.

Take a GPU that is suspended while the driver model is stopped by SIGSTOP, and a limit of 250. Today `nvmlDeviceGetPowerUsage` on GPU 0 sleeps in slices of 100 ms for as long as the driver stays stopped, and no `power-wait-end` line is written. With the limit it sleeps for about 100, 100 and 50 ms, finds no time left, and traces `power-wait-end nvmlDeviceGetPowerUsage 0 wait-limit`, assuming that the caller passes the exported name as `function`. If the driver is healthy and the GPU resumes after 150 ms, the line ends in `active`, as it does today.

When the limit is reached, the call has to go on, because the constructor is `noexcept` and has no way to return an error. The stopped-driver case already sets that precedent: it warns and continues as if the GPU were awake. The trace outcome must differ from `active`, though, otherwise a test could not tell a real resume from an abandoned wait. Existing readers of the trace meet the new word only when someone sets the variable.

The stderr warning needs the same formatting and the same `write` call as `warn_driver_gone`, so I move that part into a small helper that takes the message and a flag. Each of the two warnings keeps its own static flag, so seeing one does not suppress the other. The text for a stopped driver stays the same, character for character, since a test may well compare it. The new text names the variable, so the reader knows which setting ended the wait.

The value is read in `begin_session`, just before `map_state`. By then the early return for sessions that do not join the model has been passed, so the variable has no effect without a power model. Reading it at every join also lets a process change the limit between sessions. A bad value throws through `fail`, as the problems with the state file do, and it does so before the old mapping is replaced. I store the limit in `Link` only once `map_state` has succeeded, next to `path`.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses `250ms`, `-5`, ` 250` and anything above 4294967295. The 32-bit range also means that the multiplication by 1'000'000 fits easily in 64 bits. I refuse `0` as well: one reader would take it for "do not wait" and another for "no limit", and an error is better than picking one silently. An empty value counts as unset, which is how `NVML_SIM_POWER_ROOT` is treated.

Tests should stop the driver model with SIGSTOP while a GPU is suspended, then check that a call with a limit returns no earlier than that limit and traces `wait-limit`. A call over several sleeping GPUs should take about one limit in total. Others should check that a generous limit still ends in `active`, that two abandoned waits in one process print a single warning, and that `0`, `abc` and `250ms` make the join fail with a message naming the variable.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace nvml_sim::power {
 namespace {
@@ -31,6 +34,7 @@
   bool joined = false;     // the current session takes part in the model
   bool registered = false; // our pid holds a session slot
   std::size_t slot = 0;
+  std::int64_t wait_limit_ns = 0; // the longest one call waits for its GPUs; 0: no limit
 };
 
 Link &link() {
@@ -40,6 +44,25 @@
 
 [[noreturn]] void fail(const std::string &problem) {
   throw std::runtime_error(problem);
+}
+
+// NVML_SIM_POWER_WAIT_LIMIT_MS in nanoseconds; 0, for no limit, when it is unset or empty.
+std::int64_t wait_limit_from_environment() {
+  const char *text = std::getenv("NVML_SIM_POWER_WAIT_LIMIT_MS");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  // 32 bits of milliseconds always fit in 64 bits of nanoseconds.
+  std::uint32_t milliseconds = 0;
+  const char *end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, milliseconds);
+  // 0 is refused: it could be read as "do not wait" or as "no limit".
+  if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds == 0) {
+    fail(std::string("NVML_SIM_POWER_WAIT_LIMIT_MS: expected a whole number of milliseconds "
+                     "from 1 to 4294967295, got \"") +
+         text + "\"");
+  }
+  return static_cast<std::int64_t>(milliseconds) * 1'000'000;
 }
 
 bool driver_running(const State &state) noexcept {
@@ -95,23 +118,33 @@
   unregister();
 }
 
-void warn_driver_gone() noexcept {
-  static bool warned = false; // one line per process
+// Writes one line to stderr, unless `warned` says that it was written before.
+void warn_once(bool &warned, const char *message) noexcept {
   if (!warned) {
     warned = true;
     char line[512];
-    const int n = std::snprintf(line, sizeof line,
-                                "nvml-sim: %s: the driver model has stopped; calls go on as if "
-                                "the GPU were awake\n",
-                                link().path.c_str());
+    const int n = std::snprintf(line, sizeof line, "nvml-sim: %s: %s\n", link().path.c_str(),
+                                message);
     const ssize_t unused = write(STDERR_FILENO, line, std::min<std::size_t>(n, sizeof line - 1));
     (void)unused;
   }
 }
 
-// Blocks while `gpu` is not active: the driver resumes it because our reference is held.
+void warn_driver_gone() noexcept {
+  static bool warned = false; // one line per process
+  warn_once(warned, "the driver model has stopped; calls go on as if the GPU were awake");
+}
+
+void warn_wait_limit() noexcept {
+  static bool warned = false; // one line per process
+  warn_once(warned, "a GPU was not active within NVML_SIM_POWER_WAIT_LIMIT_MS; calls that reach "
+                    "the limit go on as if the GPU were awake");
+}
+
+// Blocks while `gpu` is not active, until deadline_ns on the monotonic clock at the latest: the
+// driver resumes it because our reference is held.
 void wait_until_active(State &state, std::size_t gpu, const char *function,
-                       TraceLine trace) noexcept {
+                       std::int64_t deadline_ns, TraceLine trace) noexcept {
   Gpu &g = state.gpus[gpu];
   const char *outcome = "active";
   for (std::uint32_t seen; (seen = g.status.load()) != Active;) {
@@ -120,8 +153,14 @@
       outcome = "driver-stopped";
       break;
     }
+    const std::int64_t left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0) {
+      warn_wait_limit();
+      outcome = "wait-limit";
+      break;
+    }
     // Bounded, so a driver that dies while we sleep is noticed.
-    futex_wait(g.status, seen, 100'000'000);
+    futex_wait(g.status, seen, std::min<std::int64_t>(left_ns, 100'000'000));
   }
   char line[160];
   std::snprintf(line, sizeof line, "power-wait-end %s %zu %s", function, gpu, outcome);
@@ -140,6 +179,7 @@
   }
   // Mapped afresh at every init: the driver may have been started again over the same root.
   const std::string path = std::string(root) + "/" + kStateFile;
+  const std::int64_t wait_limit_ns = wait_limit_from_environment();
   State *state = map_state(path, scenario.gpus.size());
   unregister();
   if (l.state != nullptr) {
@@ -147,6 +187,7 @@
   }
   l.state = state;
   l.path = path;
+  l.wait_limit_ns = wait_limit_ns;
   if (!l.registered) {
     const auto pid = static_cast<std::int32_t>(getpid());
     for (std::size_t i = 0; i < kMaxSessions && !l.registered; ++i) {
@@ -218,9 +259,13 @@
   }
   state.driver_wake.fetch_add(1);
   futex_wake_all(state.driver_wake);
+  // One deadline for the whole call, however many GPUs it waits for.
+  const std::int64_t deadline_ns = l.wait_limit_ns == 0
+                                       ? std::numeric_limits<std::int64_t>::max()
+                                       : monotonic_ns() + l.wait_limit_ns;
   for (std::size_t i = first_; i < end_; ++i) {
     if (asleep.test(i)) {
-      wait_until_active(state, i, function, trace);
+      wait_until_active(state, i, function, deadline_ns, trace);
     }
   }
 }
